The four status bar panes take their widths from the font they have when the status bar is built, and they keep those widths afterwards. If the font changes while the program runs, a larger font leaves the panes too narrow for the texts they must show whole, such as a full date. A smaller font leaves them needlessly wide, at the expense of the message pane. When a pane's font changes, the panes should take the widths that suit the new font, and their texts should be fitted again, without waiting for the window to be resized.

The natural width of a pane is measured once, in the loop of the CStatusPanes constructor. It is the wider of a run of blanks and a sample text in the pane's current font, plus the frame and kTextMargin. The results go into the local array naturalWidths, which is copied into CPaneFitter as naturalWidths_. Nothing writes to that copy later, so every call to PaneWidths works from measurements in the font that the panes had at construction.

The event filter has a matching gap. It is installed on the bar only and acts on QEvent::Resize only. A font change therefore causes no refit by itself. If the larger font also makes the bar taller, which it probably does in many layouts, a resize event follows and ShowFitted runs again. The widths passed to setFixedWidth still come from the old measurements, though, so the text is cut to a pane sized for the wrong font. If no resize follows, the text also stays as it was cut for the old font, and the tool tip may be empty although part of the text no longer fits.

Take a bar wide enough for PaneWidths to return the natural widths, and suppose that the date pane measures 260 pixels at construction and would measure 520 in a font twice as large. Today the pane stays at 260 after the change, and a later resize sets it to 260 again, so only about half of the date fits. With the new code, the font change measures 520, and FitPanes sets that width and fits the text to it. If the font goes from the large size to the small one, the present code keeps 520 where 260 is enough, and the message pane loses the difference. The new code brings the pane back to 260.

The measurement has to be callable from two places, so I move it into a function, NaturalWidth, with the same formula. The constructor uses it for the initial setFixedWidth, which keeps the starting widths as they are. CPaneFitter then measures the panes itself instead of receiving an array, so the only stored widths are the ones that it can refresh. The alternative of scaling the old widths by the ratio of the font sizes would be wrong, because the frame and kTextMargin do not grow with the font, and glyph widths need not scale evenly between font families.

I watch FontChange on the panes rather than on the bar. The panes' own metrics are what NaturalWidth reads, and a pane has its new font by the time it receives the event. This also covers a font that is set on a single pane, and it does not depend on the order in which Qt notifies a parent and its children. When the bar's font changes, each pane that inherits it sends its own event, so the fit runs up to four times. The early passes may mix old and new fonts, but the last one sees all the new ones, and the work is small.

Because the filter now also receives the panes' events, it must check which object it is watching. FitPanes changes the panes' widths, and those changes produce resize events for the panes. Only a resize of the bar may start a fit, so a pane's resize is ignored and the filter does not trigger itself. FitPanes reads the width from bar_, since watched may now be a label.

The callers in app/QtPlatformUi.cpp use SetText, SetCount and ShowNow, whose signatures stay the same. The filter still returns false, so the labels and the bar process their events as before. The fitter is still a child of the bar, so its lifetime does not change either.

A test should show a wide bar, put a date in the last pane, enlarge the bar's font and check, without resizing the window, that the pane is wider and shows the whole date. Restoring the font should bring back the first width. In a narrow bar, a long text should be cut again for the new font and appear whole in the tool tip.

@@ -30,6 +30,15 @@
   pane->setToolTip(shown == full ? QString() : full);
 }
 
+// The width that the pane of this slot needs in the font it has now.
+int NaturalWidth(const QLabel* pane, size_t slot) {
+  const QFontMetrics metrics = pane->fontMetrics();
+  const QString blanks = '"' + QString(kPaneBlanks[slot], ' ') + '"';
+  return std::max(metrics.horizontalAdvance(blanks),
+                  metrics.horizontalAdvance(kPaneSamples[slot])) +
+         2 * pane->frameWidth() + kTextMargin;
+}
+
 // The pane widths for a bar of this width: natural when they fit in their share of it, else
 // narrowed in proportion.
 std::array<int, 4> PaneWidths(const std::array<int, 4>& natural, int barWidth) {
@@ -42,30 +51,48 @@
   return widths;
 }
 
-// Sizes the panes whenever the bar is resized. It belongs to the bar, as the panes do, so it
-// never outlives them.
+// Sizes the panes whenever the bar is resized or the font of a pane changes. It belongs to the
+// bar, as the panes do, so it never outlives them.
 class CPaneFitter : public QObject {
  public:
-  CPaneFitter(QStatusBar* bar, const std::array<QLabel*, 4>& panes,
-              const std::array<int, 4>& naturalWidths)
-      : QObject(bar), panes_(panes), naturalWidths_(naturalWidths) {
+  CPaneFitter(QStatusBar* bar, const std::array<QLabel*, 4>& panes)
+      : QObject(bar), bar_(bar), panes_(panes) {
+    MeasurePanes();
     bar->installEventFilter(this);
+    for (QLabel* pane : panes_) {
+      pane->installEventFilter(this);
+    }
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
-      const std::array<int, 4> widths =
-          PaneWidths(naturalWidths_, static_cast<QWidget*>(watched)->width());
-      for (size_t i = 0; i < panes_.size(); ++i) {
-        panes_[i]->setFixedWidth(widths[i]);
-        ShowFitted(panes_[i]);
+    // Fitting resizes the panes, so only a resize of the bar may start it.
+    if (watched == bar_) {
+      if (event->type() == QEvent::Resize) {
+        FitPanes();
       }
+    } else if (event->type() == QEvent::FontChange) {
+      MeasurePanes();
+      FitPanes();
     }
     return false;
   }
 
  private:
+  void MeasurePanes() {
+    for (size_t i = 0; i < panes_.size(); ++i) {
+      naturalWidths_[i] = NaturalWidth(panes_[i], i);
+    }
+  }
+  void FitPanes() {
+    const std::array<int, 4> widths = PaneWidths(naturalWidths_, bar_->width());
+    for (size_t i = 0; i < panes_.size(); ++i) {
+      panes_[i]->setFixedWidth(widths[i]);
+      ShowFitted(panes_[i]);
+    }
+  }
+
+  QStatusBar* bar_;
   std::array<QLabel*, 4> panes_;
-  std::array<int, 4> naturalWidths_;
+  std::array<int, 4> naturalWidths_{};
 };
 
 }  // namespace
@@ -74,22 +101,16 @@
   auto* ready = new QLabel("Ready", bar);
   ready->setObjectName("MessagePane");
   bar->addWidget(ready, 1);
-  std::array<int, 4> naturalWidths{};
   for (size_t i = 0; i < panes_.size(); ++i) {
     auto* pane = new QLabel(bar);
     pane->setObjectName(QString("Pane%1").arg(i));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    const QFontMetrics metrics = pane->fontMetrics();
-    const QString blanks = '"' + QString(kPaneBlanks[i], ' ') + '"';
-    naturalWidths[i] =
-        std::max(metrics.horizontalAdvance(blanks), metrics.horizontalAdvance(kPaneSamples[i])) +
-        2 * pane->frameWidth() + kTextMargin;
-    pane->setFixedWidth(naturalWidths[i]);
+    pane->setFixedWidth(NaturalWidth(pane, i));
     pane->setTextFormat(Qt::PlainText);
     bar->addPermanentWidget(pane);
     panes_[i] = pane;
   }
-  new CPaneFitter(bar, panes_, naturalWidths);
+  new CPaneFitter(bar, panes_);
 }
 
 void CStatusPanes::SetText(int slot, const std::string& text) {
